The sound device tests check that a released input is off the TCP audio feed, but not what happens to a second input that uses the same feed. All inputs share one feed, so closing one window's device could silence another without any test failing. Please cover releasing two fed inputs in turn: the remaining one keeps its feed, and supervision ends with the last.

The function that ends just before stopInputDeviceStopsOnlyThatInput() closes with a release check: it calls reg.releaseDevice(input) and then verifies that isAttached(sink) is false. That proves the released input has left the feed. It says nothing about any other input, because the check only looks up the address of the one that was released. TcpAudioFeed is one object for the whole process and fans its packets out to every attached input. Its contract says that detaching one input leaves the others running, and that the last one to detach stops the supervision timer. Nothing in the release check would notice if the registry or the feed broke either half of that.

Take a fault in which a release empties the feed's whole list of inputs instead of removing one entry. Under the present check, isAttached(sink) is still false after the release, so the test passes. With inputs A and C both on the feed, the same fault makes isAttached(devC->soundInput()) false after A is released, and the new test fails at that line. The opposite fault is a feed that removes the entry but leaves its timer running after the last input has gone. The present check passes there as well, while the final !feed->timerActive() in the new function fails.

I prefer a separate function, releaseLeavesOtherInputsOnFeed(), to an extension of the existing release check. The existing one runs once per data row, and some of those rows expect no feed at all, so a second input there would need its own conditions around each expectation. In a function of its own both inputs are always fed, and the order of the two releases is easy to read. It sits next to the other TCP test, and its slot declaration goes next to that test's declaration.

There are a few details to get right. Both attachments and the running timer are verified before the first release, so that the later negative checks cannot pass merely because nothing was attached. releaseDevice() deletes the device, so the sink pointers for A and C are taken beforehand and serve only as addresses to look up, as the existing check does with sink. The feed instance outlives each test function, so the final timer check relies on no other input still being attached; releasing both inputs inside the function keeps it from leaving any behind itself.

I leave out any expectation about the connection itself. The server listens only so that the registry has a real port to use. The feed's socket is shared across the process, and it may still be finishing a disconnect from an earlier test, so waiting for a connection here could make the result depend on timing. Attachment and the timer are plain state that can be read directly after each release, and they are what this test should pin down.

@@ -83,6 +83,7 @@
     void emptySnapshotGivesEmptyRegistry();
     void openInputTakesTcpServer_data();
     void openInputTakesTcpServer();
+    void releaseLeavesOtherInputsOnFeed();
     void stopInputDeviceStopsOnlyThatInput();
     void destructionDeletesOpenDevices();
     void unprobedDeviceIsAskedOnFirstUse();
@@ -522,6 +523,39 @@
     QVERIFY(!TcpAudioFeed::instance()->isAttached(sink));
 }
 
+void TestSoundDevices::releaseLeavesOtherInputsOnFeed()
+{
+    // Listens only to give the registry a real port; no connection is waited for.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    FakeFactoryScope fake;
+    SoundDevices reg({entry("A"), entry("C")}, {});
+    reg.setTcpServer(QStringLiteral("127.0.0.1"), int(server.serverPort()));
+    SoundDeviceInfo *a = reg.deviceInfo(0);
+    SoundDeviceInfo *c = reg.deviceInfo(1);
+    a->sampleRate = c->sampleRate = 48000;
+    SoundDevice *devA = reg.openDevice(*a, nullptr);
+    SoundDevice *devC = reg.openDevice(*c, nullptr);
+    // Taken before the releases delete the devices; only looked up afterwards.
+    const TcpAudioSink *sinkA = devA->soundInput();
+    const TcpAudioSink *sinkC = devC->soundInput();
+    const TcpAudioFeed *feed = TcpAudioFeed::instance();
+    QVERIFY(feed->isAttached(sinkA));
+    QVERIFY(feed->isAttached(sinkC));
+    QVERIFY(feed->timerActive());
+
+    // Both inputs share the feed, so releasing one must not end it for the other.
+    reg.releaseDevice(devA);
+    QVERIFY(!feed->isAttached(sinkA));
+    QVERIFY(feed->isAttached(sinkC));
+    QVERIFY(feed->timerActive());
+
+    // The last input takes the supervision timer with it.
+    reg.releaseDevice(devC);
+    QVERIFY(!feed->isAttached(sinkC));
+    QVERIFY(!feed->timerActive());
+}
+
 void TestSoundDevices::stopInputDeviceStopsOnlyThatInput()
 {
     FakeFactoryScope fake;
